The table test for `ParseIntLiteral` cannot express two kinds of input that the function accepts as a `std::string_view`: a text containing a NUL character, and a view that ends before the buffer beneath it does. A NUL written in a case today silently cuts the text short, so the case checks something other than what it says. The table should carry such texts at their full, exact length, cover both kinds with expected values and errors, and name the text unambiguously when a case fails. The existing cases and their expectations must stay.

`ParseIntLiteral` takes a `std::string_view`, so the length of its input is part of the argument. The table stores each text as `const char* text`, and the loop passes `c.text` straight to the parser. The implicit conversion from pointer to view measures the string up to its first NUL, so any length the author of a case had in mind is gone before the call.

A NUL in a text shows the fault best. Suppose I write a case with the literal `"\0" "1"` and expect "parse error". Under the present lines the parser receives an empty view, which is a different malformed text, so the case would pass without ever showing the parser a NUL. With `"1\0"` the parser receives just `1`, a valid literal with the value 1, and a case expecting an error would fail although the parser is not at fault. Once the table holds views built with the `sv` suffix, both texts arrive as two characters, and "parse error" is the right answer for each of them.

The second gap is a view whose end lies inside a longer buffer. Every text in a table of pointers runs to its own terminator, so a parser that read one character too far would find a NUL there and could well behave correctly by luck. Cutting `"123"sv` to its first two characters gives a view of `12`, which must yield 12. A parser that ran past the end would yield 123, so the case separates the two behaviours, which no pointer can do.

I change the type of `text` to `std::string_view` and leave `want` and `error` alone. Adding a length member beside the pointer would also work, but each case would then need a hand-counted number, and a wrong count would be a new way to test the wrong text. The `sv` suffix takes the length from the literal itself, and `substr` states how much of a longer text is kept. The existing rows need no change, because a plain literal converts to a view implicitly and holds no NUL to lose. The next author still has to know that a plain literal stops at a NUL, so a comment at the using-directive says so.

The trace message has to follow, since `std::string("text \"") + c.text` does not compile with a view in C++17. Simply copying the view into the string would compile, but a raw NUL in the message could cut it short or be invisible in a terminal. `testing::PrintToString` on a `std::string` adds the quotes and escapes the NUL, so the trace for the two-character text reads `text "1\0"`, while `42` still reads `text "42"`.

In the NUL cases I place the character alone, at the start, in the middle, after a prefix and after a complete literal. Some literals need to be split, as in `"1\0" "2"sv`, because a digit directly after `\0` would be read as part of the octal escape. One case puts a NUL after `9223372036854775808`. It expects "parse error" rather than "value out of range", in line with the rule that the whole text is checked before the range.

For the cut views I choose a following character that would change the outcome if it were read. `0178` cut to three characters must give 15, whereas the trailing 8 is no octal digit. `92233720368547758070` cut to 19 characters must give `kMax`, while one more digit would overflow. `0x1` cut to two characters must be a parse error, although the full text is valid.

These expectations rest on the declared contract of `ParseIntLiteral`, which promises "parse error" for any text that is not a literal and takes its input by view. I expect the parser to meet them as it stands, but that still has to be checked by running the test. I also include `<string>` and `<string_view>` directly, because the test now uses both types by name.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseIntLiteral against a table of texts. Each text is paired with the value it must give
  * or the exact error message it must fail with. The cases cover signs, base prefixes, underscores,
- * the 64-bit limits, and texts that are both malformed and too long.
+ * the 64-bit limits, texts that are both malformed and too long, texts that hold a NUL, and views
+ * cut from a longer text.
  */
 #include "int_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -19,8 +22,11 @@
   // "017" is octal through its bare leading zero, giving 1*8+7 = 15. "0777777777777777777777"
   // holds 21 sevens, which is 63 one bits, or kMax. A magnitude of 2^63 is accepted only with a
   // minus sign.
+  //
+  // A text that holds a NUL needs the sv suffix: a plain literal would end at the NUL.
+  using namespace std::string_view_literals;
   struct Case {
-    const char* text;
+    std::string_view text;
     std::int64_t want;  // checked only when error is empty
     // Empty for a case that must succeed; otherwise the whole message expected.
     const char* error;
@@ -93,12 +99,38 @@
       {"99999999999999999999999999999x", 0, "parse error"},
       {"9223372036854775808_", 0, "parse error"},
       {"99999999999999999999__9", 0, "parse error"},
+      // A NUL does not end the text. It is a character that no literal may hold, even after a
+      // complete one. Literals are split where a digit would join the escape.
+      {"\0"sv, 0, "parse error"},
+      {"\0" "1"sv, 0, "parse error"},
+      {"1\0"sv, 0, "parse error"},
+      {"1\0" "2"sv, 0, "parse error"},
+      {"-1\0"sv, 0, "parse error"},
+      {"0\0"sv, 0, "parse error"},
+      {"0\0x1"sv, 0, "parse error"},
+      {"0x\0" "1"sv, 0, "parse error"},
+      {"0x1F\0"sv, 0, "parse error"},
+      {"9223372036854775808\0"sv, 0, "parse error"},
+      // Views that end inside a longer text. Reading past the end would change each outcome.
+      {"123"sv.substr(0, 2), 12, ""},
+      {"1_000_"sv.substr(0, 5), 1000, ""},
+      {"0x1F2"sv.substr(0, 4), 31, ""},
+      {"0178"sv.substr(0, 3), 15, ""},
+      {"0b1012"sv.substr(0, 5), 5, ""},
+      {"92233720368547758070"sv.substr(0, 19), kMax, ""},
+      {"-92233720368547758080"sv.substr(0, 20), kMin, ""},
+      {"9223372036854775808x"sv.substr(0, 19), 0, "value out of range"},
+      {"12"sv.substr(0, 0), 0, "parse error"},
+      {"-1"sv.substr(0, 1), 0, "parse error"},
+      {"0x1"sv.substr(0, 2), 0, "parse error"},
+      {"1_2"sv.substr(0, 2), 0, "parse error"},
   };
   // Texts such as "9223372036854775808_" fail as parse errors even though their digits overflow,
   // because the parser checks the whole text before it checks the range.
   for (const auto& c : cases) {
     // Names the text in every failure inside the loop, since all cases share one test.
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    // PrintToString quotes the text and shows a NUL as an escape.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     const errors::Result<std::int64_t> got = ParseIntLiteral(c.text);
     if (*c.error == '\0') {
       ASSERT_TRUE(got.ok()) << got.error().message();
